BoundingBox::from_dict gives up at the first thing wrong with a box. A box with "height" in place of y_end is refused for the unexpected key alone, and the missing y_end only comes to light on the next attempt. A value that is not a number is refused without saying what it was.

One refusal should describe every missing and non-numeric coordinate together with the unexpected keys, and say what kind of value was found. It should stay readable when a large unrelated object is passed. Which boxes are accepted and the exception type must not change.

BoundingBox::from_dict is strict by design: exactly four numeric keys, and std::invalid_argument for anything else. I have no quarrel with that strictness. The weakness is in how a refusal is reported, because each check throws as soon as it fails. Whoever repairs a broken box therefore learns about one fault per attempt, although the function has the whole map in its hands from the start.

The comment above the function already describes the awkward case. A box with x_start, y_start, x_end and "height" fails with unexpected box key 'height', and the missing y_end goes unmentioned. Those two facts belong together, since the obvious reading is that somebody used the wrong name for y_end. With only the first fact, a reader might just delete "height" and then run into the second refusal.

The second gap is the text for a value of the wrong type. It says that box key 'x_start' is not a number, but not what was there instead. The text "12", null and a nested list call for different repairs: the first is a quoting mistake, the second an unset value, and the third a wrong structure. The same holds for the check on the map itself, which states what a box is but not what arrived.

So I want from_dict to look at all keys, remember what is wrong, and throw once at the end. Only the check that the map is an object still has to throw at once. The loop after it reads key names, which only an object has, so nothing further can be examined when that check fails. It gains the kind of value received, so an empty list ends in "got array of 0 items".

The alternative that suggests itself is the schema for the same four fields, because the record mechanism already collects every problem with its location. It does not fit here, though. Records ignore keys they do not declare, while from_dict has to refuse them, and the mechanism's own exception derives from std::runtime_error and not from std::invalid_argument. Going through the schema would still need a separate pass for unexpected keys and a translation of the issues, which is more machinery than a vector of strings.

I also keep a plain std::invalid_argument and do not introduce a richer exception type. The tests pin std::invalid_argument for an extra key, a missing key, a text value and an array, and the header promises the same type. A list of problems as structured data would have to be declared in the header, and I see no need for it when the message is meant for a person to read.

The order of the message follows the order of today's checks. Unexpected keys come first, in the order the map holds them, and then the four coordinates in the order of the keys array. This way the problem that is reported alone today always opens the new message. Individual problems are joined with "; ", and a single problem has no separator at all.

That keeps two texts exactly as they are in the simplest cases. A box whose only fault is one unexpected key still says unexpected box key 'height', and one whose only fault is a missing coordinate still says missing box key 'y_end'. The text for a non-numeric value and the one for a non-object do change, because both gain a "got" part at the end. If some caller compares message text, that still has to be checked; the tests on from_dict check only the exception type.

Take the first example with values: x_start 0, y_start 0, x_end 1 and height 0.25. The present lines throw "unexpected box key 'height'" from the key loop and never reach the coordinate loop. The new lines record that problem, carry on, fail to find y_end, and throw "unexpected box key 'height'; missing box key 'y_end'". The likely mix-up of names can be seen in one line.

A second example has x_start as the text "12", y_start as null, x_end as 1 and no y_end. Today the result is "box key 'x_start' is not a number", and two more faults wait behind it. With the new lines the message is "box key 'x_start' is not a number, got string; box key 'y_start' is not a number, got null; missing box key 'y_end'". All three faults can be repaired in one go.

Collecting has one risk that throwing early did not have. If somebody passes a whole unrelated object, every one of its keys is unexpected, and the message could grow without limit. I therefore name at most four unexpected keys and count the others. Six unexpected keys give four named ones followed by "2 more unexpected box keys". The limit applies to unexpected keys only, so they cannot crowd out the coordinate problems, of which there are at most four anyway. A single very long key is still quoted whole, as it is today.

I considered quoting the refused value as well, since "got string "12"" would be slightly more direct. I decide against it. These boxes describe bank statements, so text that lands in a coordinate by mistake could be something read from a statement, and exception messages tend to end up in logs. The kind of value, with the item count for a list or an object, is enough to point to the repair. The library's type_name supplies the word, so I need no table of my own.

The promise that a caller never gets a half-filled box needs care, because the coordinate loop now continues after a failure and fills the members that are valid. The box is a local variable, and the throw stands before the return, so a partly filled box never leaves the function. A valid map takes the same path as before: each number is read as a double, and the list of problems stays empty. The geometry is still not checked, and whole numbers still pass.

The comments have to follow the behaviour, above all the one that says the function stops at the first problem and uses the "height" case as proof. Tests should pin down the combined text for the "height" box, the text with string, null and a missing key, and the unchanged text for a single unexpected or missing key. One more case should have exactly five unexpected keys, because there the count is one and the word must be "key" without the plural. The existing round trip through to_dict covers the accepted path.

@@ -1,17 +1,51 @@
 /*
  * Converts layout records to and from Json and builds the text keys that identify a layout. A box
  * can be handled in two ways, by the hand-written to_dict and from_dict pair or through its
- * schema, and both use the same four key names, so a renamed key must change in each. The schemas
+ * schema, and both use the same four key names, so a renamed key must change in each. When
+ * from_dict refuses a box, one message covers all four of them. The schemas
  * for columns and whole mappings list their fields and mark which are required. LayoutFingerprint
  * joins its parts into a detailed id and a coarser key.
  */
 #include "models/layout_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestrova::layout {
+
+namespace {
+
+// The most unexpected keys that one message names; any further ones are only counted. A large
+// object of another kind, passed by mistake, then still gives a message that can be read.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// Says what a refused value is: "string", "null", "array of 4 items". The value itself is left
+// out on purpose, because text found in place of a coordinate may come from a bank statement, and
+// messages tend to be logged.
+std::string kind_of(const Json& value) {
+    if (!value.is_structured())
+        return value.type_name();
+    return fmt::format("{} of {} item{}", value.type_name(), value.size(),
+                       value.size() == 1 ? "" : "s");
+}
+
+// Joins the problems in the order they were found, as in "missing box key 'x_end'; missing box
+// key 'y_end'". A single problem stands alone, without a separator.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes exactly the four keys that from_dict demands, so its result can be read back; an extra
 // key added here would make from_dict throw.
@@ -24,22 +58,35 @@
     return j;
 }
 
-// Accepts exactly four numeric keys and throws std::invalid_argument at the first problem, so a
-// caller never gets a half-filled box. Unknown keys are reported before missing ones: x_start,
-// y_start, x_end and "height" fail with unexpected box key 'height', not with the missing y_end.
+// Accepts exactly four numeric keys and throws std::invalid_argument for anything else, so a
+// caller never gets a half-filled box. All keys are looked at before the throw, and one message
+// lists the problems: unexpected keys first, in the map's order, then the missing or non-numeric
+// ones in the order of the keys array. x_start, y_start, x_end and "height" fail with
+// "unexpected box key 'height'; missing box key 'y_end'", which shows the likely mix-up at once.
 // The geometry is not checked, so an x_end below x_start is returned as given.
 BoundingBox BoundingBox::from_dict(const Json& map) {
     // The order must match the fields array below, because the two are paired by index.
     static const char* keys[] = {"x_start", "y_start", "x_end", "y_end"};
     // Must come first, since the loop below reads key names, which only an object has.
     if (!map.is_object())
-        throw std::invalid_argument("a box is a map of x_start, y_start, x_end, y_end");
+        throw std::invalid_argument("a box is a map of x_start, y_start, x_end, y_end, got " +
+                                    kind_of(map));
+    std::vector<std::string> problems;
+    std::size_t unnamed = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
         // it.key() is a std::string, so this compares the characters, not the char pointers. The
         // match is exact and case-sensitive: "X_start" is refused.
-        if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys))
-            throw std::invalid_argument("unexpected box key '" + it.key() + "'");
+        if (std::find(std::begin(keys), std::end(keys), it.key()) != std::end(keys))
+            continue;
+        if (problems.size() < kMaxNamedKeys)
+            problems.push_back("unexpected box key '" + it.key() + "'");
+        else
+            ++unnamed;
     }
+    // Added before the four keys are read, so the count stands right after the named keys.
+    if (unnamed > 0)
+        problems.push_back(
+            fmt::format("{} more unexpected box key{}", unnamed, unnamed == 1 ? "" : "s"));
     BoundingBox b;
     // Points into the local box so that one loop can fill all four members: index 2 reads "x_end"
     // and writes b.x_end. Swapping two entries in only one of the arrays would put values into the
@@ -47,13 +94,21 @@
     double* fields[] = {&b.x_start, &b.y_start, &b.x_end, &b.y_end};
     for (int i = 0; i < 4; ++i) {
         auto it = map.find(keys[i]);
-        if (it == map.end())
-            throw std::invalid_argument(std::string("missing box key '") + keys[i] + "'");
+        if (it == map.end()) {
+            problems.push_back(fmt::format("missing box key '{}'", keys[i]));
+            continue;
+        }
         // Whole numbers pass too, and 12 is stored as 12.0; the text "12" and null are refused.
-        if (!it->is_number())
-            throw std::invalid_argument(std::string("box key '") + keys[i] + "' is not a number");
+        if (!it->is_number()) {
+            problems.push_back(
+                fmt::format("box key '{}' is not a number, got {}", keys[i], kind_of(*it)));
+            continue;
+        }
         *fields[i] = it->get<double>();
     }
+    // The box may be filled only in part here, so it must not be returned with a problem pending.
+    if (!problems.empty())
+        throw std::invalid_argument(join_problems(problems));
     return b;
 }
 
